When the bench takes a simulated printer down, part of what goes wrong is lost. If both the proxy driver and the registry entries of a USB printer fail to go away, the error names just the second. Removing all printers reports just the last printer that had trouble. A USB printer whose setup fails says nothing about parts that its cleanup could not remove. Whatever stays behind can disturb later runs, so the error should name every part whose removal failed, on one line. The setup failure's reason should still come first, and a removal with a single problem should read as it does today.

DestroyPrinter is the one teardown for both kinds of printer. For a USB printer it stops the presence watch, removes the proxy driver if driverInstalled is set, unregisters the device if registered is set, and stops the pipe server. For a LAN printer it removes the port setting if mapped is set and stops the host. It carries on after a failed removal, which is right, because the remaining parts still have to go.

The reporting does not keep up with that. Both USB removals write their message with a plain assignment to *error, so a failure of UnregisterUsbPrinter replaces an earlier failure of RemoveUsbProxyDriver. The return value is false in either case, so the caller knows that something went wrong but gets only half of it. The lost half is the driver, which is an installed service and therefore the part that somebody most needs to hear about.

RemoveAllBenchPrinters has the same weakness one level up. It works through the list from the newest printer to the oldest and assigns each failing printer's text to *error, so only the last failure survives. Its own comment admits this. The bench server calls this function for all its printers at once, and there a complete account is worth most, because by then the printers are off the list and cannot be removed by name any more.

The third place is the failure path of AddBenchUsbPrinter. It passes a string called ignored to the teardown, so that the teardown's messages do not replace the reason the setup failed. Protecting the reason is correct, but the price is that a driver that was installed and then could not be removed is never mentioned. The user sees why the printer was not added and may assume that the system is as it was before.

I make DestroyPrinter return the text of its problems instead of a bool plus an out parameter. An empty text means a clean teardown. This is unambiguous because each problem starts with the port and a colon, so a failed removal can never produce an empty text, even if the fixture function leaves its own message empty. It also means that DestroyPrinter never touches the caller's error string, so each caller decides how to combine the texts.

The smaller alternative is to keep the signature and append to *error. I don't want that, because DestroyPrinter would then depend on what the string held on entry. RemoveBenchPrinter hands over its caller's string directly, and an old message left in it would end up in front of the new one. Keeping only the first failure instead of the last is no better, since it merely changes which message is lost.

The joining goes into one small helper, AddProblem, which puts "; " between entries and ignores an empty entry. I choose a separator within the line because a bench reply carries its error message on the first line, and the lines after it are output. Since empty entries are ignored, RemoveAllBenchPrinters can pass every DestroyPrinter result straight to the helper. I also clear step before the unregistering, so that the driver's message cannot show up a second time if UnregisterUsbPrinter fails without writing a text.

Take a USB printer on port USB1 where RemoveUsbProxyDriver fails with the text A and UnregisterUsbPrinter fails with the text B. Today RemoveBenchPrinter returns false with "USB1: B", and A is gone. With the new code it returns false with "USB1: A; USB1: B", in the order in which the removals were tried. If only the driver fails, both versions give "USB1: A", so a single problem reads exactly as before. The port is repeated on purpose, because the same joining serves several printers and each entry then says where it belongs.

For a failed setup, suppose the driver is installed on USB1, a later step fails with the text C, and the driver's removal then fails with A. Today the error is "USB1: C". With the new code it is "USB1: C (not cleaned up: USB1: A)". The reason stays in front, so anything that looks at the start of the message still finds it, and a clean teardown adds nothing. I write the reason to *error before the teardown and append the rest afterwards, which makes the separate string for unwanted messages unnecessary.

AddBenchLanPrinter needs less. Its failure path runs only when mapped is false, and the LAN branch of DestroyPrinter has a problem to report only when mapped is true. The returned text is therefore always empty there, and adding it to the error would be code that never does anything. I just call the teardown and say in a comment why its result does not matter. The two LAN setup messages stay as they are.

The public functions keep their signatures and their bool results. RemoveBenchPrinter and RemoveAllBenchPrinters still write *error only when something failed, so the server's calls go on working and differ only in a longer text when there is more than one problem. The comment in RemoveAllBenchPrinters about the last failure becomes false and has to change with the code. The order of the teardown itself must not move: the watch still stops first, and the model and the lock still go last, after the helpers that use them.

A test should pin down the joined text for one USB printer with two failing removals, and the text for two printers that each fail, with the newest one first. It should also check that a setup failure keeps its reason in front and gains the bracketed part only when the teardown had a problem. A clean removal should return true and leave the error string untouched. Provoking the failures probably needs stand-ins for the fixture functions, since a healthy system is unlikely to refuse these removals on demand.

@@ -140,30 +140,40 @@
     return printer;
 }
 
-// Takes down whatever part of the printer's attachment exists, then the printer.
-bool DestroyPrinter(BenchPrinter* printer, std::string* error)
-{
-    bool clean = true;
+// Adds a problem to a text that may already hold others; an empty problem adds nothing. They are
+// separated by "; " and not by a line end, because the message of a bench reply has to fit on its
+// first line.
+void AddProblem(std::string* problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
+// Takes down whatever part of the printer's attachment exists, then the printer. Returns a text
+// that names each part whose removal failed, in the order they were tried; it is empty when the
+// teardown was clean.
+std::string DestroyPrinter(BenchPrinter* printer)
+{
+    std::string problems;
     std::string step;
     if (printer->kind == BenchUsb) {
         // The watch stops before the driver is removed, so that it doesn't act on a device being
         // taken down.
         StopUsbPresenceWatch(printer->watch);
         // The driver goes first: requests in flight are answered by the pipe server.
-        if (printer->driverInstalled && !RemoveUsbProxyDriver(printer->device, &step)) {
-            clean = false;
-            *error = printer->port + ": " + step;
-        }
-        if (printer->registered && !UnregisterUsbPrinter(printer->device, &step)) {
-            clean = false;
-            *error = printer->port + ": " + step;
-        }
+        if (printer->driverInstalled && !RemoveUsbProxyDriver(printer->device, &step))
+            AddProblem(&problems, printer->port + ": " + step);
+        // Cleared so that the driver's message can't be reported again for the registry entries.
+        step.clear();
+        if (printer->registered && !UnregisterUsbPrinter(printer->device, &step))
+            AddProblem(&problems, printer->port + ": " + step);
         StopUsbProxyServer(printer->server);
     } else {
-        if (printer->mapped && !LanSimUnmapPort(Wide(printer->port).c_str())) {
-            clean = false;
-            *error = printer->port + ": the LAN port setting could not be removed";
-        }
+        if (printer->mapped && !LanSimUnmapPort(Wide(printer->port).c_str()))
+            AddProblem(&problems, printer->port + ": the LAN port setting could not be removed");
         if (printer->host)
             LanSimStop(printer->host);
     }
@@ -171,7 +181,7 @@
     SimDestroyPrinter(printer->model);
     DeleteCriticalSection(&printer->lock);
     delete printer;
-    return clean;
+    return problems;
 }
 
 // Runs the action under the printer's lock and returns its result by value, so what was read stays
@@ -238,11 +248,12 @@
         }
     }
     if (!ready) {
-        // The teardown gets a string of its own, so that its messages don't replace the reason the
-        // setup failed.
-        std::string ignored;
-        DestroyPrinter(printer, &ignored);
+        // The reason the setup failed comes first; what the teardown could not remove follows it in
+        // brackets, so that nobody takes the system for clean.
         *error = options.port + ": " + step;
+        std::string problems = DestroyPrinter(printer);
+        if (!problems.empty())
+            *error += " (not cleaned up: " + problems + ")";
         return false;
     }
     printers.push_back(printer);
@@ -266,8 +277,9 @@
     }
     // Covers both failures: when the host didn't start, mapped still has its default of false.
     if (!printer->mapped) {
-        std::string ignored;
-        DestroyPrinter(printer, &ignored);
+        // The result is always empty here: a LAN teardown can only fail at removing the port
+        // setting, which it doesn't try while mapped is false.
+        DestroyPrinter(printer);
         return false;
     }
     printers.push_back(printer);
@@ -284,24 +296,27 @@
     for (size_t i = 0; i < printers.size(); i++)
         if (printers[i] == printer)
             printers.erase(printers.begin() + static_cast<long>(i));
-    return DestroyPrinter(printer, error);
+    std::string problems = DestroyPrinter(printer);
+    if (problems.empty())
+        return true;
+    *error = problems;
+    return false;
 }
 
 bool RemoveAllBenchPrinters(std::string* error)
 {
-    bool clean = true;
+    std::string problems;
     // Works from the newest printer to the oldest and carries on after a failure, so the list ends
-    // up empty; the error holds only the last failure.
+    // up empty; the error holds the failures of all printers in that order.
     while (!printers.empty()) {
         BenchPrinter* printer = printers.back();
         printers.pop_back();
-        std::string step;
-        if (!DestroyPrinter(printer, &step)) {
-            clean = false;
-            *error = step;
-        }
-    }
-    return clean;
+        AddProblem(&problems, DestroyPrinter(printer));
+    }
+    if (problems.empty())
+        return true;
+    *error = problems;
+    return false;
 }
 
 bool LoadBenchScenario(const std::string& which, const std::string& text, std::string* error)
